The "Images: draw modes" section of the gallery leaves out three of the draw modes that CImage offers: dmNormal, dmCenterFill and dmCenterFit. Show them too, each visibly doing its own placement, without making the section wider, so that every mode can be reviewed in one place.

The `modes` table has seven entries covering six values of `TDrawMode`, because `dmFit` appears twice, the second time at opacity 128. The enumeration has nine values, so `dmNormal`, `dmCenterFill` and `dmCenterFit` never appear. The gallery exists so that the kit's look can be reviewed in one place, and a fault in one of these three placements would go unnoticed there.

Adding three table entries alone is not enough. The sample picture is 120 x 80 and each `CImage` is fixed at 88 x 88. `dmCenterFill` keeps the natural size only when the picture covers the control, and a height of 80 does not cover 88, so it falls back to `dmFill`. `dmCenterFit` keeps the natural size only when the picture fits, and a width of 120 does not fit 88, so it falls back to `dmFit`. Both would repeat images that the section already has. I therefore give each entry a picture width that defaults to 120, and scale the shared sample with `scaledToWidth`. At width 180 the picture is 180 x 120 and covers the control, so `dmCenterFill` shows the centre at natural size. At width 60 it is 60 x 40 and fits, so `dmCenterFit` leaves it small. `dmNormal` needs no special width: at 120 x 80 it starts from the top-left corner, while `dmCenter` crops both sides.

Ten images in a single row would widen the section, since the present code puts every image on row 0 and every caption on row 1. I wrap after five images and give each line of images two grid rows. The Tile entry at index 5 moves from row 0, column 5 to row 2, column 0, with its caption on row 3. The Center fit entry at index 8 lands on row 2, column 3. The cost is a taller section, and how the window takes the extra height still has to be checked on a small screen.

The existing entries keep their relative order, captions and opacities, and the half-opaque one stays last. A test could check that the section holds ten `CImage` children, that all nine draw modes occur among them, and that the pictures for `dmCenterFill` and `dmCenterFit` are 180 x 120 and 60 x 40.

@@ -319,21 +319,25 @@
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
-    // One pixmap shared by all seven images.
     const QPixmap picture = SamplePicture();
+    // The 120 x 80 sample neither covers an 88 x 88 image nor fits inside it, so dmCenterFill and
+    // dmCenterFit would look like dmFill and dmFit. They get a larger and a smaller picture.
     const struct {
         TDrawMode mode;
         const char* name;
         int opacity;
+        int width = 120; // the picture is scaled to this width, keeping its proportions
     } modes[] = {{dmFill, "Fill", 255},          {dmFit, "Fit", 255},
                  {dmStretch, "Stretch", 255},    {dmCenter, "Center", 255},
                  {dmCenter3Fill, "Banner", 255}, {dmTile, "Tile", 255},
+                 {dmNormal, "Normal", 255},      {dmCenterFill, "Center fill", 255, 180},
+                 {dmCenterFit, "Center fit", 255, 60},
                  {dmFit, "Opacity 50%", 128}};
     // The last entry repeats dmFit at opacity 128 of 255, about half.
-    int col = 0;
+    int i = 0;
     for (const auto& m : modes) {
         auto* image = new CImage;
-        image->SetPicture(picture);
+        image->SetPicture(picture.scaledToWidth(m.width, Qt::SmoothTransformation));
         image->SetDrawMode(m.mode);
         image->SetOpacity(m.opacity);
         image->Transparent = false;
@@ -341,8 +345,11 @@
         // build time.
         image->Color = PaletteIsDark() ? 0x202020 : 0xFFFFFF;
         image->setFixedSize(88, 88);
-        grid->addWidget(image, 0, col);
-        grid->addWidget(Caption(QString::fromLatin1(m.name)), 1, col++);
+        // Five per line; each line takes two grid rows, the images and their captions below.
+        const int row = i / 5 * 2;
+        grid->addWidget(image, row, i % 5);
+        grid->addWidget(Caption(QString::fromLatin1(m.name)), row + 1, i % 5);
+        ++i;
     }
     return Section(QStringLiteral("Images: draw modes"), content);
 }
